The display code for the right end of the status line never says outright which of its three forms it shows: a percentage beside the ring, a spinning ring alone, or a text in place of the ring. Readers must piece this together from separate checks on the text and the fraction. The choice should be made once and named, with the line looking the same for every state.

The right end has three forms, but the present code never names them. `show_state` folds one of them into the `spinning` flag and tests `tray.text != NULL` twice more, once to hide the ring and once to pick the constraint for the detail's right edge. `show_detail` then takes the flag and still reads `tray.text` and `tray.fraction` for itself, branching on `f >= 0` with a second text test inside each branch. The flag uses `f < 0 || isnan(f)` while the branch uses `f >= 0`. These are exact opposites, but a reader has to work that out, NaN included, before trusting that the two functions agree.

I want one value, a small enum, decided at the top of `show_state` and passed to `show_detail` instead of the flag. The text comes first, because a text replaces the ring whatever the fraction is. Without a text, `tray.fraction >= 0` gives the percentage and anything else gives the spinning ring. NaN fails that comparison, so the separate `isnan` test is no longer needed. A second flag for the text next to `spinning` would be a smaller step, but two flags allow a fourth combination that has no meaning, and the percentage would still be only what is left over.

One detail does not follow from the form. Today the ring receives the fraction whenever it is zero or more, even when a text is set and the ring is hidden. If I tied `CorvantisProgressRing_setFraction` to the percentage form, the hidden ring would keep an older value, and `CorvantisProgressRing_fraction` would report it. So that call keeps its own `tray.fraction >= 0` condition, with a comment that gives the reason. The reference counting also has to hold: `shown` is released at the end of `show_detail`, so the text and the empty string are still retained, while `percent_text` should already return an owned string. The NULL check on `shown` stays for the case where that string cannot be made.

Take a fraction of 0.5 and a NULL text. Now `spinning` is NO, the ring is visible, and `shown` comes from `percent_text(0.5)`. Afterwards the form is the percentage one, with the same visibility, the same string and `detail_beside_ring` active. The tray add-on passes -1.0 when the fraction is not a number type. With a NULL text, that gives a spinning ring, a hidden detail label and an empty string, both before and after.

A test should pin down each form through the hidden flags of the ring and the label, the label's string, the ring's spinning state and the active edge constraint. NaN without a text belongs there as a spinning case. So does 0.5 with a text, where the ring is hidden and the label shows the text, yet the ring has still been given 0.5.

@@ -396,19 +396,23 @@
 	NSLayoutConstraint_setConstant(line->phase_width, label_width(line, line->phase_label, line->phase_room));
 }
 
-static void
-show_detail(StatusLine *line, BOOL spinning)
-{
-	NSString *text = tray.text, *shown = NULL;
-	double f = tray.fraction;
-
-	if (f >= 0) {
-		CorvantisProgressRing_setFraction(line->ring, f);
-		shown = text != NULL ? (NSString *)NSObject_retain(text) : percent_text(f);
-	} else {
-		shown = (NSString *)NSObject_retain(text != NULL ? text : &empty_string);
-	}
-	NSView_setHidden(line->detail_label, spinning);
+/* The forms of the line's right end. */
+enum RightEnd {
+	RIGHT_END_PERCENT,	/* a percentage beside the ring */
+	RIGHT_END_SPINNING,	/* the spinning ring alone */
+	RIGHT_END_TEXT,		/* a text in place of the ring */
+};
+
+static void
+show_detail(StatusLine *line, RightEnd right_end)
+{
+	NSString *shown = right_end == RIGHT_END_PERCENT ? percent_text(tray.fraction) :
+	    (NSString *)NSObject_retain(right_end == RIGHT_END_TEXT ? tray.text : &empty_string);
+
+	/* The ring follows a known fraction even while a text hides it. */
+	if (tray.fraction >= 0)
+		CorvantisProgressRing_setFraction(line->ring, tray.fraction);
+	NSView_setHidden(line->detail_label, right_end == RIGHT_END_SPINNING);
 	if (shown != NULL)
 		NSTextField_setStringValue(line->detail_label, shown);
 	NSObject_release(shown);
@@ -419,16 +423,17 @@
 static void
 show_state(StatusLine *line)
 {
-	double f = tray.fraction;
-	BOOL spinning = (f < 0 || isnan(f)) && tray.text == NULL;
+	/* A text goes before any fraction; a negative one or NaN is unknown. */
+	const RightEnd right_end = tray.text != NULL ? RIGHT_END_TEXT :
+	    tray.fraction >= 0 ? RIGHT_END_PERCENT : RIGHT_END_SPINNING;
 
 	show_labels(line);
-	NSView_setHidden(line->ring, tray.text != NULL);
-	CorvantisProgressRing_setSpinning(line->ring, spinning);
-	show_detail(line, spinning);
+	NSView_setHidden(line->ring, right_end == RIGHT_END_TEXT);
+	CorvantisProgressRing_setSpinning(line->ring, right_end == RIGHT_END_SPINNING);
+	show_detail(line, right_end);
 	NSLayoutConstraint_setActive(line->detail_beside_ring, NO);
 	NSLayoutConstraint_setActive(line->detail_at_edge, NO);
-	NSLayoutConstraint_setActive(tray.text != NULL ? line->detail_at_edge : line->detail_beside_ring, YES);
+	NSLayoutConstraint_setActive(right_end == RIGHT_END_TEXT ? line->detail_at_edge : line->detail_beside_ring, YES);
 	fit_width(line);
 }
 
